The people solids tests never check `SceneBuilder::mostPeopleTriangles`, which promises the most triangles `buildPeople` can give for a level at any time. If it answers too low or far too high, these tests still pass. Please cover it for the catalogue's looks when standing, walking and playing, for a level holding several people, and for a level without people.

`mostPeopleTriangles` is declared next to `buildPeople`, and its contract is short: the most triangles `buildPeople` gives for the level at any time, with each person's figure counted whole. The tests do not hold it to that. The test for a level without people loops over `Builder` function pointers, namely `people`, `buildPeople` and `proceduralPeople`. `mostPeopleTriangles` cannot join that list, because it takes only a level and returns a count. A version that always returned 0 would therefore go unnoticed here, although a caller that sizes something from the answer would probably come up short.

An upper bound alone is a weak check, since any huge number satisfies it. For that reason I also compare the answer with the figure's own data. Each `PersonModel::Skin` stores three vertex indices per triangle in `i`, so the sum of `part.i.size() / 3` over the figure's skin parts is the figure counted whole. I expect equality there, and only "at most" against what `buildPeople` builds, because it leaves out triangles too small to have a normal. Requiring equality with the built count would make the test depend on how a pose happens to squash a triangle.

Take a figure with 900 triangles in its data, of which 3 collapse in some pose. `buildPeople` then gives 897 triangles, and the right answer from `mostPeopleTriangles` is still 900. An answer of 0 or 897 passes today, and so does 5000. With the new test, all three fail the equality with 900, and 0 also fails the bound against 897. For a level with two such people of 900 and 700 triangles, the expected answer is 1600, even where the two share skin colours, because merging by colour joins solids and does not drop triangles.

The count must not depend on what a person is doing, so I go through the stand, walk and play activities for every look in the catalogue and build each person at four times. The route passed to `personOf` matters only to the walker. I also require the built count to be above zero, since an empty result would satisfy the bound without proving anything. All these people then go into one level, whose answer has to be the sum of the single answers and has to bound what that level builds at one moment. `Level{}` has to give exactly 0.

`buildPeople` returns one solid per colour, so the test needs the triangle total over a list of solids. I put that sum in a small helper beside the one that joins the positions, because the test needs it both for one person and for the whole crowd. The failure messages carry the look id, and for the built counts also the time, so that a failing figure can be found at once. Only the tests change, and the program itself stays as it is.

@@ -37,6 +37,13 @@
     for (const Solid& solid : solids)
         points.insert(points.end(), solid.positions.begin(), solid.positions.end());
     return points;
+}
+
+// The triangles of all the solids together, whatever their colours.
+std::size_t trianglesOf(const std::vector<Solid>& solids) {
+    std::size_t count = 0;
+    for (const Solid& solid : solids) count += solid.triangleCount();
+    return count;
 }
 
 TEST(PeopleSolids, ShippedFiguresAreFlatShadedTrianglesInAscendingColours) {
@@ -241,6 +248,34 @@
     expectSameSolids(frames.build(one, flat, 0, 4), SceneBuilder::buildPeople(one, flat, 0, 4), 4);
 }
 
+TEST(PeopleSolids, TheMostTrianglesAreTheWholeFiguresAndBoundWhatIsBuiltAtAnyTime) {
+    std::vector<Person> everyone;
+    std::size_t sum = 0;
+    for (const PersonLook& look : PersonLook::catalog()) {
+        std::size_t whole = 0;
+        for (const PersonModel::Skin& part : PersonModel::registry().at(look.id).skin) whole += part.i.size() / 3;
+        for (const PersonActivity activity : {PersonActivity::stand, PersonActivity::walk, PersonActivity::play}) {
+            const Person person = personOf(look.id, {0, 0}, 0, activity, {{4, 0}});
+            const Level alone = levelWith({person});
+            const std::size_t most = SceneBuilder::mostPeopleTriangles(alone);
+            EXPECT_EQ(most, whole) << look.id;
+            for (const double t : {0.0, 0.4, 1.3, 7.25}) {
+                // At most and not equal: a pose may squash a triangle until it is left out.
+                const std::size_t built = trianglesOf(SceneBuilder::buildPeople(alone, flat, 0, t));
+                EXPECT_GT(built, 0u) << look.id << " at " << t;
+                EXPECT_LE(built, most) << look.id << " at " << t;
+            }
+            everyone.push_back(person);
+            sum += most;
+        }
+    }
+    // Sharing a solid per colour merges the people's triangles without losing any from the count.
+    const Level crowd = levelWith(everyone);
+    EXPECT_EQ(SceneBuilder::mostPeopleTriangles(crowd), sum);
+    EXPECT_LE(trianglesOf(SceneBuilder::buildPeople(crowd, flat, 0, 1.3)), sum);
+    EXPECT_EQ(SceneBuilder::mostPeopleTriangles(Level{}), 0u);
+}
+
 TEST(PeopleSolids, ALevelWithoutPeopleGivesNoSolidsAndAsksNoGround) {
     for (const Builder build :
          {&SceneBuilder::people, &SceneBuilder::buildPeople, &SceneBuilder::proceduralPeople}) {
